The refusal tests only convert onto an output that already exists. Also cover a refused conversion whose output does not exist yet: it should give its reason and leave no file under that name, because an empty or partial video could be mistaken for a result.

The loop in leavesTheOlderFile passes out.m4v as the output each time and then checks that its content is still "older". That proves a refusal does not damage an existing file. It says nothing about an output name that is still free, where a failed conversion could leave an empty or half-written file behind. A program may well take a different path there, for example by creating the output early and forgetting to remove it on failure.

I add a separate slot instead of a second output in the existing loop. The existing loop ends in a comparison with "older", which makes no sense for an absent file, so sharing it would need a branch on the output name. The new slot can also use fewer sources. I take a source that does not exist, one that is not a video, and two that are cut off. The cut-off ones matter most, because the conversion has probably already begun writing when their end is reached. Both presets stay in the inner loop, since re-encoding and passthrough may write their output differently.

Take half.avi with PresetPassthrough. At present it is converted onto out.m4v, the message must contain "ends in the middle", and out.m4v must still read "older". The new slot runs the same source and preset towards new.m4v, expects the same words, and requires that new.m4v does not exist afterwards.

The helper checkRefused probably compares the folder's entries before and after a run already. I still check QFile::exists after each call. If one run left new.m4v behind, a before-and-after comparison in the next run would start with that file present and could pass. With the direct check, the slot stops at the first leftover. The comment at the top of the file lists what these tests prove, so it gains the new promise as well.

@@ -1,5 +1,6 @@
 // Proves that a conversion which cannot be done gives its reason in one line, leaves an older
-// output byte for byte and nothing else, and reads no file but its source.
+// output byte for byte and nothing else, makes no output where there was none, and reads no file
+// but its source.
 #include "SampleMedia.h"
 
 #include <QTest>
@@ -57,6 +58,22 @@
         }
     }
 
+    void makesNoFileWhereNoneWas()
+    {
+        const QString output = m_media.path(u"new.m4v"_s);
+        for (const auto &[source, words] :
+             {std::pair(u"none.mp4"_s, "No such file or directory"),
+              std::pair(u"text.avi"_s, "Not a readable video"),
+              std::pair(u"halfearly.mp4"_s, "ends in the middle"),
+              std::pair(u"half.avi"_s, "ends in the middle")}) {
+            for (const QString &preset : {u"Preset640x480"_s, u"PresetPassthrough"_s}) {
+                checkRefused(preset, m_media.path(source), output, words);
+                // A file left by one run would count as an older one in the next.
+                QVERIFY(!QFile::exists(output));
+            }
+        }
+    }
+
     void refusesTheSourceAsOutput()
     {
         const QByteArray before = contentOf(m_media.path(u"good.mp4"_s));
